Tidy how the FreeType font tests read image pixels. pixelsOf, greenOf, inkColumns and the code that draws each glyph into the golden strip each spell out the same nested row and column loop, with their own bounds and their own call to getPixelAddress. The few statements that differ, such as which byte is read or what is done with it, are hard to pick out, and a slip in one copy would go unnoticed. We want that traversal stated once for these four, with the same visiting order, results and checks as today.

The four pieces of code do different jobs around one shared skeleton. pixelsOf collects the single byte of each pixel of an ImageBS, greenOf collects byte 1 of each pixel of an ImageBitmap, and inkColumns looks for the leftmost and rightmost columns whose byte 1 is not zero. The coverage test merges a glyph into its band of the golden strip. Each one runs y from 0 to the height and x from 0 to the width, and calls getPixelAddress(x, y) in the innermost statement.

The cost is mostly in reading. pixelsOf and greenOf look almost identical, and the one real difference is a dereference in the first against an index of 1 in the second. In the strip code the placement arithmetic is what matters, yet it sits two loops deep. These are also the helpers that the tests compare images with, so a wrong bound in one copy could make a comparison cover fewer pixels without any compile error.

I want one small function template, forEachPixel, that takes a const ImageBitmap& and a callable, and passes the callable x, y and a pointer to the first byte of the pixel. ImageBS derives from ImageBitmap, so the same function serves the 8-bit glyph images as well as the 24-bit and 32-bit canvases. Passing the pointer and not a value leaves the choice of byte with the caller, which is exactly the point where pixelsOf and greenOf differ. The pointer is const in the callbacks, because all four only read the image.

A narrower alternative is a function that returns byte n of every pixel as a vector. That would cover pixelsOf and greenOf, but inkColumns would have to recover x from a flat index, and the strip code would have to recover both x and y. Giving ImageBitmap its own iteration interface would change a class of the program just to shorten test code. A template local to the tests is the smallest thing that fits all four.

The order of the visits has to stay row by row from the top, with x increasing inside each row. pixelsOf and greenOf append to a vector, and their results are compared element by element with other data laid out in that order. inkColumns and the strip code do not depend on the order, since they only take minima and maxima. Going through getPixelAddress also keeps row padding out of the results, as it does today, because the address is computed from the pitch.

Two control-flow details need care. In the strip code, continue skips a pixel outside the band; inside a callback the equivalent is return, which ends the work for that one pixel and lets the traversal go on. In inkColumns I turn the condition round, so a pixel whose byte 1 is zero returns early. The same property means that a fatal gtest assertion inside a callback would leave only the callback and not the test, so forEachPixel suits collecting and drawing. None of these four loops contains an assertion.

Two examples show that the results match. For an image 64 pixels wide with no ink, inkColumns starts with first = 64 and last = -1, nothing updates them, and the result is (64, -1) both with the present loops and with the callback. If the only inked columns are 20 and 33, both give (20, 33). In the strip code, with pen = 2, a glyph left of 1, an ascent of 14 and a glyph top of -11, the glyph pixel (0, 0) goes to bx = 3 and by = 3 either way, and std::max still keeps the stronger coverage. An image of 0 × 0 runs no iteration in either form, so pixelsOf returns an empty vector.

No new test is needed, because the behaviour is meant to be identical and the callers of these helpers already pin it. The pixel-for-pixel comparison with the FreeType reference depends on pixelsOf, and the golden strip depends on the drawing code. The golden text images use greenOf, and the vertical line test compares the column pairs from inkColumns. A traversal that missed a row or swapped x and y would very probably fail at least one of them.

@@ -173,10 +173,17 @@
     bool ok_ = false;
 };
 
+// Calls visit(x, y, pixel) for every pixel of the image, row by row from the
+// top; pixel points to the first byte of the pixel.
+template <typename Visit>
+void forEachPixel(const ImageBitmap& image, Visit visit) {
+    for (std::int32_t y = 0; y < image.getHeight(); ++y)
+        for (std::int32_t x = 0; x < image.getWidth(); ++x) visit(x, y, image.getPixelAddress(x, y));
+}
+
 std::vector<std::uint8_t> pixelsOf(const ImageBS& image) {
     std::vector<std::uint8_t> out;
-    for (std::int32_t y = 0; y < image.getHeight(); ++y)
-        for (std::int32_t x = 0; x < image.getWidth(); ++x) out.push_back(*image.getPixelAddress(x, y));
+    forEachPixel(image, [&](std::int32_t, std::int32_t, const std::uint8_t* pixel) { out.push_back(*pixel); });
     return out;
 }
 
@@ -217,18 +224,17 @@
             ASSERT_EQ(image->getWidth(), expected.width) << size;
             ASSERT_EQ(image->getHeight(), expected.height) << size;
             EXPECT_EQ(pixelsOf(*image), expected.coverage) << "size " << size << " character " << std::hex << +ch;
-            for (std::int32_t y = 0; y < image->getHeight(); ++y)
-                for (std::int32_t x = 0; x < image->getWidth(); ++x) {
-                    const std::int32_t bx = pen + font.getGlyphLeft() + x;
-                    // The baseline of each band is at row ascent; a negative glyph top moves ink
-                    // up from it. Pixels outside the band are skipped.
-                    const std::int32_t by = font.getAscent() + font.getGlyphTop() + y;
-                    if (bx < 0 || by < 0 || bx >= static_cast<std::int32_t>(stripWidth) || by >= height) continue;
-                    std::uint8_t& p = band[static_cast<std::size_t>(by) * stripWidth + bx];
-                    // Where neighbouring glyphs overlap, max keeps the stronger coverage, so the
-                    // result does not depend on the order they are drawn in.
-                    p = std::max(p, *image->getPixelAddress(x, y));
-                }
+            forEachPixel(*image, [&](std::int32_t x, std::int32_t y, const std::uint8_t* pixel) {
+                const std::int32_t bx = pen + font.getGlyphLeft() + x;
+                // The baseline of each band is at row ascent; a negative glyph top moves ink
+                // up from it. Pixels outside the band are skipped.
+                const std::int32_t by = font.getAscent() + font.getGlyphTop() + y;
+                if (bx < 0 || by < 0 || bx >= static_cast<std::int32_t>(stripWidth) || by >= height) return;
+                std::uint8_t& p = band[static_cast<std::size_t>(by) * stripWidth + bx];
+                // Where neighbouring glyphs overlap, max keeps the stronger coverage, so the
+                // result does not depend on the order they are drawn in.
+                p = std::max(p, *pixel);
+            });
             pen += font.getCurrentAdvanceX();
         }
         rows.push_back(std::move(band));
@@ -327,12 +333,11 @@
     // The second byte of each pixel is read. With no ink at all the result is (width, -1), so
     // first > last means the image is empty.
     std::int32_t first = image.getWidth(), last = -1;
-    for (std::int32_t y = 0; y < image.getHeight(); ++y)
-        for (std::int32_t x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAddress(x, y)[1] != 0) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    forEachPixel(image, [&](std::int32_t x, std::int32_t, const std::uint8_t* pixel) {
+        if (pixel[1] == 0) return;
+        first = std::min(first, x);
+        last = std::max(last, x);
+    });
     return {first, last};
 }
 
@@ -362,8 +367,7 @@
 
 std::vector<std::uint8_t> greenOf(const ImageBitmap& image) {
     std::vector<std::uint8_t> out;
-    for (std::int32_t y = 0; y < image.getHeight(); ++y)
-        for (std::int32_t x = 0; x < image.getWidth(); ++x) out.push_back(image.getPixelAddress(x, y)[1]);
+    forEachPixel(image, [&](std::int32_t, std::int32_t, const std::uint8_t* pixel) { out.push_back(pixel[1]); });
     return out;
 }
 
